JPEG pictures whose Exif data carries an orientation come out the way the file stores them. A photo taken with the camera held sideways therefore appears on its side, and a mirrored one stays mirrored. DecodeJpeg should honour the eight Exif orientations and return the picture as it is meant to be seen, with width and height exchanged for the four sideways ones. ReadJpegInfo and the check that reads only parts of a file must report that same size, since loading relies on it before the pixels arrive. Files with no usable orientation must decode exactly as today.

The decoder hands back pixels in the order libjpeg produces them, which is the order the file stores. Cameras often store the sensor's rows unchanged and add an Exif orientation that says how to show them. Nothing in the header read asks libjpeg to keep that data: `ReadJpegHeader` sets up the source and calls `jpeg_read_header` directly. `DescribeJpeg` then copies `image_width` and `image_height` as they stand, and `DecodeJpeg` starts the picture with the stored width and height. A sideways photo is therefore sideways in both the pixels and the reported size.

Decoding and description have to change together. `Info` is documented as giving the size and channels as the decoded `Image` would give them, so turning only the pixels would make the two disagree for every quarter-turned file that is not square. I want one value on `JpegReader`, filled in when the file is opened, which both sides consult.

To get at the data I will call `jpeg_save_markers` for APP1 just before `jpeg_read_header`. The alternative is to scan the raw bytes for the segment myself, but libjpeg already walks the markers and checks their lengths, and a second walker could disagree with it. The call also belongs inside the function that has the `setjmp`, because it may raise a libjpeg error. I keep up to 0xFFFF bytes, which covers any single segment, since the orientation entry may sit anywhere in the block.

The saved segments hang off `marker_list`. Several APP1 segments can be present, because other metadata uses the same marker, so I will go through them until one yields an orientation. A segment only counts when it starts with `Exif` and two zero bytes. After that comes a TIFF header: `II` or `MM` for the byte order, the number 42, and the offset of the first directory. `detail::Le16` and `detail::Le32` already read the little-endian form, so a small struct only has to add the big-endian one and a range check.

Orientation is advisory, so a malformed block should not cost the user a picture that decodes today. If the byte order is unknown, the directory lies outside the block, the entry is cut off, the type is not a SHORT, the count is not one, or the value lies outside 1 to 8, that segment gives no orientation. With no other segment to supply one, the reader stays at 1, which means as stored. No new error code comes out of the parsing.

Take a big-endian block whose directory starts at offset 8 with one entry: tag 0x0112, type 3, count 1, value bytes 00 06 00 00. The value is read as a 16-bit number at the start of the four-byte field, which gives 6. A little-endian file would hold 06 00 00 00 there and also give 6. Reading the field as 32 bits would be wrong for the big-endian case, so the 16-bit read is deliberate.

The eight values reduce to three operations: exchanging rows with columns, mirroring each row, and reversing the order of the rows. Values 5 to 8 need the exchange first. After that, 2 and 6 mirror, 4 and 8 flip, 3 and 7 do both, and 1 and 5 need nothing more. I prefer this to eight separate copy loops, because each operation is easy to check on its own and the mapping fits in one switch.

Consider a stored picture three pixels wide and two high, with rows A B C and D E F and orientation 6. Today the result is width 3, height 2, with those same rows. With the change, the exchange gives rows A D, B E, C F, and mirroring turns them into D A, E B, F C. The result is width 2 and height 3, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

I considered writing each row straight to its final place while decoding. For the sideways values every stored row becomes a column, so the whole pixel store would have to exist before the first row is in. `ReadRows` grows the picture with the rows decoded, and I want to keep that, so the turn happens once all rows have been read. An upright picture passes through `TurnUpright` without being touched.

Mirroring and flipping can work in place with `std::swap_ranges`. The exchange cannot easily do so for a picture that is not square, so it uses a second buffer of the same size. If that allocation fails, the picture is emptied and `TooLarge` is returned, as the shared allocation helpers do. I go through the source in bands of 16 rows, so each pass writes short contiguous runs rather than jumping a full row for every pixel.

The size limits need no new check. `CheckDimensions` holds width and height to the same maximum and limits their product, so exchanging them cannot turn an accepted picture into one that breaks a limit. `OutputAsDeclared` compares libjpeg's output with the stored size, and that has to stay so, because libjpeg knows nothing of the turn. I will say so in its comment, so that nobody later compares it with the shown size.

The orientation is taken at the end of `OpenJpeg`, once the colour space has been accepted. The default case for CMYK, YCCK and unknown layouts still returns `Unsupported` before that point. The grey flag is set before the turn, and none of the three operations touches it, so a successful result keeps it.

The check that works from the first bytes of a file goes through `OpenJpeg` and `DescribeJpeg` too, so it should report the turned size without code of its own. If those bytes end inside the Exif segment, libjpeg asks for more data while saving it. As far as I can tell that already counts as an early end and sends the check to the whole file, just as it would when skipping the segment.

Tests should build a small file for each orientation from 1 to 8, with distinct colours in the corners, and compare the corners after decoding, allowing for compression loss. Both byte orders deserve a case. Each file should also go through `ReadJpegInfo` with its size compared to the decoded one. A block with value 0 or 9, a directory offset past its end and a wrong type should all decode as stored. A non-square picture matters most, since a square one would hide a forgotten exchange of width and height.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg: greyscale and YCbCr/RGB colour pictures. libjpeg reports
+// JPEG through libjpeg: greyscale and YCbCr/RGB colour pictures, turned the way
+// the orientation in their Exif data says they are to be seen. libjpeg reports
 // errors through an error manager that longjmps back; the calls into it sit in
 // small functions that own nothing with a destructor.
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -22,6 +24,16 @@
 // a file holds at most 512 pixels per byte. One claiming more than twice that is
 // cut off, and is refused before its pixels are allocated.
 constexpr uint64_t kMaxPixelsPerByte = 1024;
+
+// The Exif orientations: 1 is shown as stored, 2 to 4 are mirrored or turned
+// half round, 5 to 8 have their rows and columns exchanged as well.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+bool IsSideways(int orientation) {
+    return orientation >= kFirstSideways;
+}
 
 struct JpegReader {
     jpeg_decompress_struct cinfo;
@@ -29,6 +41,7 @@
     jpeg_source_mgr source;
     std::jmp_buf jump;
     bool truncated = false;
+    int orientation = kUpright; // of the Exif data, once the headers are read
 
     JpegReader() {
         std::memset(&cinfo, 0, sizeof cinfo);
@@ -97,6 +110,80 @@
     src->bytes_in_buffer -= size_t(count);
 }
 
+// The marker segment Exif data comes in, and the bytes it begins with there;
+// other metadata uses the same marker with other first bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF structure inside the Exif data, its numbers in the byte order its
+// header names. Offsets count from its first byte.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t U16(size_t at) const {
+        const uint8_t* p = data + at;
+        return bigEndian ? (uint32_t(p[0]) << 8) | p[1] : detail::Le16(p);
+    }
+    uint32_t U32(size_t at) const {
+        return bigEndian ? (U16(at) << 16) | U16(at + 2) : detail::Le32(data + at);
+    }
+};
+
+// The orientation one marker segment names, 1 to 8; 0 when it is no Exif data,
+// is damaged, or names none that is valid.
+int ExifOrientation(const uint8_t* segment, size_t size) {
+    constexpr size_t kHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    constexpr uint32_t kTiffMagic = 42;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+
+    if (size < sizeof kExifId + kHeaderBytes ||
+        std::memcmp(segment, kExifId, sizeof kExifId) != 0)
+        return 0;
+    const uint8_t* tiff = segment + sizeof kExifId;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 0;
+    const ExifBlock exif{tiff, size - sizeof kExifId, bigEndian};
+    if (exif.U16(2) != kTiffMagic)
+        return 0;
+
+    // The first directory describes the main picture (a later one its thumbnail).
+    const size_t directory = exif.U32(4);
+    if (!exif.Holds(directory, 2))
+        return 0;
+    const size_t entries = exif.U16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (!exif.Holds(entry, kEntryBytes))
+            return 0;
+        if (exif.U16(entry) != kOrientationTag)
+            continue;
+        // A single short stands in the first two bytes of the value field.
+        const int value = int(exif.U16(entry + 8));
+        const bool valid = exif.U16(entry + 2) == kShortType && exif.U32(entry + 4) == 1 &&
+                           value >= kUpright && value <= kLastOrientation;
+        return valid ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation of the first saved segment that names one, else upright: a
+// damaged Exif block is no reason to refuse the picture.
+int FindOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker)
+            continue;
+        if (const int orientation = ExifOrientation(m->data, m->data_length); orientation != 0)
+            return orientation;
+    }
+    return kUpright;
+}
+
 bool ReadJpegHeader(JpegReader& r, const uint8_t* data, size_t size) {
     if (setjmp(r.jump))
         return false;
@@ -109,6 +196,7 @@
     r.source.resync_to_restart = jpeg_resync_to_restart;
     r.source.term_source = TermSource;
     r.cinfo.src = &r.source;
+    jpeg_save_markers(&r.cinfo, kExifMarker, 0xFFFF); // whole segments
     jpeg_read_header(&r.cinfo, TRUE);
     return true;
 }
@@ -151,7 +239,7 @@
 }
 
 // Reads row by row, growing the picture with the rows decoded, and expands grey
-// or RGB samples to RGBA.
+// or RGB samples to RGBA. The rows stay as the file stores them (see TurnUpright).
 DecodeError ReadRows(JpegReader& r, uint8_t* row, Image& out) {
     const int components = r.cinfo.output_components;
     while (r.cinfo.output_scanline < r.cinfo.output_height) {
@@ -172,8 +260,82 @@
     return Finish(r) ? DecodeError::None : ErrorCode(r);
 }
 
+// Reverses the pixels of every row: left becomes right.
+void MirrorRows(Image& im) {
+    const size_t width = size_t(im.width), height = size_t(im.height);
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* row = im.rgba.data() + y * width * 4;
+        for (size_t x = 0; x < width / 2; ++x) {
+            uint8_t* left = row + x * 4;
+            std::swap_ranges(left, left + 4, row + (width - 1 - x) * 4);
+        }
+    }
+}
+
+// Reverses the order of the rows: top becomes bottom.
+void FlipRows(Image& im) {
+    const size_t stride = size_t(im.width) * 4, height = size_t(im.height);
+    for (size_t y = 0; y < height / 2; ++y) {
+        uint8_t* upper = im.rgba.data() + y * stride;
+        std::swap_ranges(upper, upper + stride, im.rgba.data() + (height - 1 - y) * stride);
+    }
+}
+
+// Makes every row a column: the pixel at (x, y) goes to (y, x).
+DecodeError SwapRowsAndColumns(Image& im) {
+    const size_t width = size_t(im.width), height = size_t(im.height);
+    std::vector<uint8_t> turned;
+    try {
+        turned.resize(im.rgba.size());
+    } catch (const std::bad_alloc&) {
+        im = Image{};
+        return DecodeError::TooLarge;
+    }
+    // A band of rows at a time, so that the writes come in short runs rather
+    // than each a whole row away from the last.
+    constexpr size_t kBand = 16;
+    for (size_t top = 0; top < height; top += kBand) {
+        const size_t bottom = std::min(top + kBand, height);
+        for (size_t x = 0; x < width; ++x) {
+            uint8_t* dst = turned.data() + (x * height + top) * 4;
+            for (size_t y = top; y < bottom; ++y, dst += 4)
+                std::memcpy(dst, im.rgba.data() + (y * width + x) * 4, 4);
+        }
+    }
+    im.rgba.swap(turned);
+    std::swap(im.width, im.height);
+    return DecodeError::None;
+}
+
+// Turns a picture decoded as stored into the one its orientation asks for.
+DecodeError TurnUpright(Image& im, int orientation) {
+    if (IsSideways(orientation)) {
+        if (DecodeError e = SwapRowsAndColumns(im); e != DecodeError::None)
+            return e;
+    }
+    switch (orientation) {
+    case 2:
+    case 6:
+        MirrorRows(im);
+        break;
+    case 3:
+    case 7:
+        MirrorRows(im);
+        FlipRows(im);
+        break;
+    case 4:
+    case 8:
+        FlipRows(im);
+        break;
+    default: // 1 and 5 need no more
+        break;
+    }
+    return DecodeError::None;
+}
+
 // Everything the decoder checks before its first row: the markers up to the
-// first scan, the size, the colour space and the output it would give.
+// first scan, the size, the colour space and the output it would give. Takes
+// the orientation from the Exif data too.
 DecodeError OpenJpeg(JpegReader& r, const uint8_t* data, size_t size) {
     r.cinfo.err = jpeg_std_error(&r.errors);
     r.errors.error_exit = OnJpegError;
@@ -202,10 +364,12 @@
     default: // CMYK, YCCK and unknown component layouts
         return DecodeError::Unsupported;
     }
+    r.orientation = FindOrientation(r.cinfo);
     return DecodeError::None;
 }
 
-// The output size and channels the decompression would give, as it checks them.
+// The output size and channels the decompression would give, as it checks them:
+// the size as stored, since libjpeg knows nothing of the orientation.
 bool OutputAsDeclared(const JpegReader& r) {
     const bool grey = r.cinfo.out_color_space == JCS_GRAYSCALE;
     return r.cinfo.output_width == r.cinfo.image_width &&
@@ -228,8 +392,10 @@
 constexpr uint8_t kEnd[2] = {0xFF, 0xD9};
 
 void DescribeJpeg(const JpegReader& r, Info& out) {
-    out.width = int(r.cinfo.image_width);
-    out.height = int(r.cinfo.image_height);
+    // The size of the picture once turned, as DecodeJpeg gives it.
+    const bool sideways = IsSideways(r.orientation);
+    out.width = int(sideways ? r.cinfo.image_height : r.cinfo.image_width);
+    out.height = int(sideways ? r.cinfo.image_width : r.cinfo.image_height);
     out.format = FileFormat::Jpg;
     out.grey = r.cinfo.out_color_space == JCS_GRAYSCALE;
 }
@@ -293,13 +459,14 @@
     } catch (const std::bad_alloc&) {
         return DecodeError::TooLarge;
     }
+    // Decoded in the stored size, and turned once every row is there.
     detail::StartPicture(out, int(width), int(height), FileFormat::Jpg);
     if (DecodeError e = ReadRows(r, row.data(), out); e != DecodeError::None) {
         out = Image{};
         return e;
     }
     out.grey = grey;
-    return DecodeError::None;
+    return TurnUpright(out, r.orientation);
 }
 
 } // namespace img
